"Save all" in the graphics conversion panel misreports runs that do not go cleanly. The prompt blames memory whatever the cause, and the closing box says all the textures are converted even when a graphic could not be read, drawn or saved, or when the user stopped the run. The prompt should give the actual kind of failure, and the closing box should say how many graphics failed and whether the run was stopped, so users know their files are only partly converted.

ConvertAndSaveAll runs ShowConvertedLump for each name and then hands the lump to SaveConvertedLump. ShowConvertedLump has three documented failure results: 0 for a lump that is not found, -1 for no memory and -2 for something that is not a convertible picture. The loop compares the result only with 1 and then asks a question with "Out of memory" fixed in its text. A damaged picture is therefore presented as a memory problem, which sends the user after the wrong cause just when they have to choose between going on and stopping.

The closing box has the more serious fault. It prints the count in written and then always says "since all the textures", "are converted!". Take three names where the first is saved, the second gives -2 and the user answers No. Today the prompt says "Out of memory", the loop breaks, and the box shows "1 textures converted" beside the claim that all of them are. A SaveConvertedLump that returns 0 has the same effect without any question from this loop: written does not go up, and nothing else records the failure.

I want to keep the result long enough to name it, count the failures, and remember whether the user ended the loop. In the three-name example the prompt then says "Not a valid picture", and the box is titled "Conversion Not Complete" with "1 textures converted", "1 textures failed" and "Stopped at your request". With two names where the second save returns 0, the box shows one converted and one failed, with an empty line where the stop would be mentioned. A small function turns the result into words. For -1 the prompt text comes out exactly as it is now, since that is the one case it already describes correctly.

I considered comparing written with names.size() instead of counting failures, but that would be wrong. The loop deliberately passes over lumps without data or without an owning file and does not count them, so a run containing such names would look like a failure. The names after a stop are a similar trap: some of them might have been passed over anyway, so I do not want to put a number on them. Saying that the run was stopped is accurate without guessing. The advice to exit stays in both boxes, because CloseWads runs in either case and earlier lumps may already be written.

A run without failures has to keep its present box, title and wording, and the function still returns the number written. Tests should pin down that clean run, each of the three failure results in the prompt, a Yes that carries on to later names, a No that ends the loop, and a failed save. The failed save should raise the failure count but not bring up the continue question from this loop. SaveConvertedLump probably shows its own message in that case, so a second prompt here would only repeat it.

@@ -36,6 +36,16 @@
 {
     std::snprintf(gGfxStatusText, sizeof gGfxStatusText, "%s", text);
     PaintStatusLine(gGfxEditorWindow);
+}
+
+// What the prompt of ConvertAndSaveAll says of a ShowConvertedLump result other than 1.
+const char* ConvertFailureText(int result)
+{
+    if (result == -1)
+        return "Out of memory";
+    if (result == -2)
+        return "Not a valid picture";
+    return "Lump could not be read";
 }
 
 }  // namespace
@@ -220,7 +230,8 @@
     char status[64];
     std::snprintf(status, sizeof status, "Converting %4d Graphics", (int)names.size());
     ShowStatus(status);
-    int written = 0;
+    int written = 0, failed = 0;
+    bool stopped = false;
     for (const std::string& n : names) {
         WadEntry* e = FindLump(gMasterDir, n.c_str(), 0);
         // Lumps without data or without an owning file are passed over silently and are not
@@ -230,9 +241,14 @@
         // This call does more than draw: it sets the file, offset and size that the save below
         // uses. On any result but 1 the user is asked; No ends the loop, with earlier lumps
         // already written, and Yes goes on to the next name.
-        if (ShowConvertedLump(drawing, r, n.c_str(), 1, 1) != 1) {
-            if (!ConfirmYesNo(owner, "Texture not converted! - %s  .Out of memory, continue?", n.c_str()))
+        const int shown = ShowConvertedLump(drawing, r, n.c_str(), 1, 1);
+        if (shown != 1) {
+            failed++;
+            if (!ConfirmYesNo(owner, "Texture not converted! - %s  .%s, continue?", n.c_str(),
+                              ConvertFailureText(shown))) {
+                stopped = true;
                 break;
+            }
             continue;
         }
         // A private copy, so that the pointer given to the save stays valid whatever happens to
@@ -240,10 +256,20 @@
         const std::string path = gConvertLumpFile;
         if (SaveConvertedLump(owner, 1, n.c_str(), path.c_str(), gConvertLumpOffset, gConvertLumpSize))
             written++;
+        else
+            failed++;
     }
     CloseWads('O', 0, 0);
     char line[48];
     std::snprintf(line, sizeof line, "%d textures converted", written);
+    // The user can stop only after a failure, so no failure means that the loop reached its end.
+    if (failed > 0) {
+        char failedLine[48];
+        std::snprintf(failedLine, sizeof failedLine, "%d textures failed", failed);
+        MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Conversion Not Complete", line, failedLine,
+                      stopped ? "Stopped at your request" : "", "Be sure to exit now", nullptr);
+        return written;
+    }
     MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Conversion Done", line, "", "Be sure to exit now",
                   "since all the textures", "are converted!", nullptr);
     return written;
